The value-check fuzz target builds texts from numbers so that it knows what each parser should answer, but that covers too little. Times are built only as HH:MM although seconds are also accepted. No decimal number is built, so a misread value can pass as long as both parser forms agree. The bit text is checked at a width of six only. Please cover times with seconds, two-digit decimals with a point or a comma, and bit widths from 1 to 16. Saved inputs must keep the meaning they have for today's checks.

The strongest checks in this target are the ones that build a text from numbers, because then the right answer is known beforehand. A text taken straight from the input can mainly show that two forms of a parser agree with each other. If both forms share a mistake, agreement says nothing. So the useful thing to extend is the set of built values.

The time check is the first gap. `timeText` holds hours and minutes only, and the result is compared with `hours * 3600 + minutes * 60`. `ParseTime` is documented to take "HH:MM" or "HH:MM:SS", so the longer form has no check of its value here. If the parser dropped the seconds, "12:34:56" would come back as second 45240 of the day instead of 45296, and that is still a perfectly plausible time.

The bit check is the second gap. It calls `BitsToText(bitsValue, 6)`, wants six characters and compares the result with `bitsValue & 63`. `bitsValue` is made from two bytes, so ten of its sixteen bits never influence the outcome. With `bitsValue` equal to 320 the expected text is "000000", although bits 6 and 8 are set. A helper that ignored its second parameter and always gave six characters would also pass.

The third gap is the decimal number. `ParseFraction` takes "." or "," as the mark, and that is exactly the sort of rule that can break on one side only. I want to build the same number with both marks and require the same known value from each. For a whole part of 12 and 5 hundredths the texts are "12.05" and "12,05", and both have to be read as 1205 hundredths.

The new checks need a few more numbers from the input. The obvious way is to call `input.byte()` a few more times before `text` takes the rest. That would shift the start of the text by as many bytes, so any saved corpus entry would suddenly carry a different text and stop reproducing what it was kept for. Instead I read the extra numbers from the last four bytes through a second `FuzzInput`, while `input` goes on exactly as it does now. The day, time, bits and text of an old input stay the same.

The price is that those four bytes also belong to the text, or to the leading numbers when the input is very short. This overlap does no harm, because each check uses its own call and compares only with the numbers that built its own text. If the input has fewer than four bytes, `std::min` limits the tail to what is there, and `byte()` returns 0 once the input is used up. An empty input therefore gives 0 seconds and the number 0.00, which are valid cases too.

For times I move the check into a small function, `checkTime`, since it now runs on two texts. It gets the text, whether the clock has such a time, and the expected second of the day. The messages stay as they are. It goes through `agreeing` rather than calling `TryParseTime` directly, so the throwing form is held to the same answer on built texts as well. The short text keeps its present condition and expected value.

Seconds are drawn modulo 70, like the minutes, so that some of them are out of range. A second of 60 or more must be refused: "12:34:60" is no time of an ordinary day, and the target's own opening comment says that a time which is taken is a real one. The last valid text, "23:59:59", gives 86399 after multiplying by 86400 and rounding, so `std::lround` absorbs the floating-point error there just as it does for whole minutes.

For decimals I keep to what is documented. The whole part is below 10000, there are always two digits after the mark, and the comparison is on rounded hundredths, because 12.05 has no exact `double`. I build no signs, exponents or bare marks with digits on one side. Whether a sign is accepted, for example, would have to be checked in the parser first, and a fuzz target should not decide that by guessing.

For the bits I loop over widths 1 to 16 instead of drawing one width per input. The calls are cheap, and this way a single input exercises every width in that range. The expected value becomes `bitsValue & ((1 << width) - 1)`, which for width 6 is the same mask of 63 as today, so the present case remains included. For 320 the width of 9 now demands "101000000", where the six-bit text showed only zeros. I start at 1 because a width of 0 has nothing to compare, and stop at 16 because `bitsValue` has no higher bits.

The target is itself the test, so no separate one is needed. What it should pin down is the refusal of seconds from 60 up, the exact second of the day for the long form, equal readings for both decimal marks, and the length and value of the bit text at each of the sixteen widths. The opening comment promises only dates built from numbers, so I extend it to the clock and the decimal marks. I also include `<algorithm>` for `std::min`, so the file does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The checks of typed values: the parsers agree with their Try forms, a date or time they take
-// is a real one and reads back the same, a date built from numbers is taken exactly when the
-// calendar has it, and the bit and list helpers keep their ranges.
+// is a real one and reads back the same, a date or time built from numbers is taken exactly when
+// the calendar or the clock has it, a decimal number reads the same with either mark, and the
+// bit and list helpers keep their ranges.
 #include "fuzzcheck.h"
 #include "protocol/valuechecks.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ValueChecks;
@@ -32,6 +34,15 @@
     return thrown;
 }
 
+// A time built from numbers: taken exactly when the clock has it, and read as that second.
+void checkTime(const QString &text, bool real, long secondOfDay)
+{
+    const std::optional<double> time = agreeing(text, ParseTime, TryParseTime);
+    FUZZ_CHECK(time.has_value() == real, "time taken or refused: " + text);
+    if (time)
+        FUZZ_CHECK(std::lround(*time * 86400) == secondOfDay, "time read as another: " + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -43,6 +54,13 @@
     const unsigned hours = input.byte() % 30;
     const unsigned minutes = input.byte() % 70;
     const int bitsValue = static_cast<int>(input.byte() << 8 | input.byte());
+    // More numbers from the last bytes, which the text keeps as well: so a saved input still
+    // gives the same text and the same numbers above.
+    const size_t tail = std::min<size_t>(size, 4);
+    FuzzInput extra(data + (size - tail), tail);
+    const unsigned seconds = extra.byte() % 70;
+    const unsigned whole = (extra.byte() << 8 | extra.byte()) % 10000;
+    const unsigned hundredths = extra.byte() % 100;
     const QString text = Cp1251::toUnicode(input.rest());
 
     // Any text.
@@ -72,21 +90,35 @@
     const QString timeText = QStringLiteral("%1:%2")
                                  .arg(hours, 2, 10, QLatin1Char('0'))
                                  .arg(minutes, 2, 10, QLatin1Char('0'));
-    double time = 0;
-    const bool timeTaken = TryParseTime(timeText, time);
-    FUZZ_CHECK(timeTaken == (hours <= 23 && minutes <= 59), "time taken or refused: " + timeText);
-    if (timeTaken)
-        FUZZ_CHECK(std::lround(time * 86400) == long(hours * 3600 + minutes * 60),
-                   "time read as another: " + timeText);
+    const bool minuteReal = hours <= 23 && minutes <= 59;
+    const long minuteStart = long(hours * 3600 + minutes * 60);
+    checkTime(timeText, minuteReal, minuteStart);
+    checkTime(timeText + QStringLiteral(":%1").arg(seconds, 2, 10, QLatin1Char('0')),
+              minuteReal && seconds <= 59, minuteStart + long(seconds));
 
-    const QString bits = BitsToText(bitsValue, 6);
-    FUZZ_CHECK(bits.size() == 6, "not six bits");
-    int back = 0;
-    for (const QChar bit : bits) {
-        FUZZ_CHECK(bit == u'0' || bit == u'1', "not a bit: " + bits);
-        back = back * 2 + (bit == u'1');
+    // A decimal number: the same value with either mark.
+    for (const QChar mark : {u'.', u','}) {
+        const QString fractionText = QStringLiteral("%1%2%3")
+                                         .arg(whole)
+                                         .arg(mark)
+                                         .arg(hundredths, 2, 10, QLatin1Char('0'));
+        const auto fraction = agreeing(fractionText, ParseFraction, TryParseFraction);
+        FUZZ_CHECK(fraction.has_value(), "number refused: " + fractionText);
+        FUZZ_CHECK(std::lround(*fraction * 100) == long(whole * 100 + hundredths),
+                   "number read as another: " + fractionText);
     }
-    FUZZ_CHECK(back == (bitsValue & 63), "bits of another value: " + bits);
+
+    // Every width up to the sixteen bits that the value has.
+    for (int width = 1; width <= 16; ++width) {
+        const QString bits = BitsToText(bitsValue, width);
+        FUZZ_CHECK(bits.size() == width, QStringLiteral("not %1 bits: ").arg(width) + bits);
+        int back = 0;
+        for (const QChar bit : bits) {
+            FUZZ_CHECK(bit == u'0' || bit == u'1', "not a bit: " + bits);
+            back = back * 2 + (bit == u'1');
+        }
+        FUZZ_CHECK(back == (bitsValue & ((1 << width) - 1)), "bits of another value: " + bits);
+    }
 
     // The list: the text's own lines, and the first line as the one looked for.
     const QString list = text;
